When the account scan misses a logged-in account, the log gives no clue why. A title that no rule recognises and a rule whose pattern finds nothing both pass silently, and a pattern that throws leaves only a debug line that does not name the rule. Make the outcome for each title traceable in debug output, including the title's length and whether the byte limit cuts it, with totals for a list of titles. Rule faults should appear as warnings by default. Window titles and account names must stay out of the log, and the returned accounts must not change.

AccountFromTitle has four ways to end, and today only one of them leaves a trace. A match returns group 1 without a message. A rule whose marker occurs but whose pattern finds nothing returns std::nullopt silently, and so does a title in which no marker occurs. Only an exception is logged, as "title pattern failed:" plus error.what(). That line is a qCDebug, while lcAccounts is declared with QtWarningMsg as its threshold, so it is hidden unless someone enables the category.

This matters because of how the result is used. The account scan in the UI passes the titles of the top-level windows to AccountsFromTitles and loops over whatever comes back. A title that yields std::nullopt is simply not appended, so a missing account looks the same whether its window is absent, its title is unknown, or a rule is broken. I want the log to separate these cases without changing any result.

The byte limit is the least obvious cause. The header says that at most MaxTitleGbkBytes, which is 254, GBK bytes of a title are examined. Take a title of 126 two-byte Chinese characters followed by a seven-byte marker. It is 259 GBK bytes long, and the characters take 252 of them, so only two bytes of the marker survive and no rule applies. Today the call returns std::nullopt and logs nothing. With debug enabled it will still return std::nullopt, but it will log "no title rule applies; title of 259 GBK bytes, cut at 254". With 120 such characters the title is 247 bytes long and the account is found. The message then gives the rule, an account of 120 UTF-16 units and the length 247, with no mention of a cut.

The simplest aid would be to print the title itself, but I rule that out. The scan sees top-level windows in general, so their titles can carry document names or mail subjects, and a matched title carries an account name. I therefore log rule indexes, lengths and counts, and I state that rule in a comment beside the category so that later messages follow it. A small helper, TitleSizeText, builds the length description, because several messages need the same wording. It says "cut at" rather than claiming that exactly 254 bytes were read, since a two-byte character split by the limit is left out and the examined part can be one byte shorter.

The levels follow from who can act on a message. A title that matches no rule is normal, because most windows have nothing to do with these accounts, so that message stays at debug. So do the successful match and the totals. A marker whose pattern finds nothing, or a pattern that throws, means that a rule needs attention, so both become warnings and pass the QtWarningMsg threshold. The markers and patterns are probably paired so that the first of these does not arise today, which still has to be checked against the table. The warning would then mainly protect a later change to a rule.

Adding the rule index to the exception message raises a question of its own. CompiledPatterns is called inside the same try block and compiles the whole array on first use. If one pattern is malformed, the exception surfaces while a possibly different rule is being searched, and the index in the outer message would point at the wrong rule. I therefore catch the exception around each compilation, log the index that really failed, and rethrow. The rethrow keeps the present behaviour: the static stays uninitialised, the outer handler still yields std::nullopt, and the next call tries again. A malformed pattern would thus produce two warnings per affected title, which I accept for a fault in constant data.

The cost with debug disabled is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so GbkLength and the string formatting do not run for ordinary titles. The successful branch now holds the account in a local QString before returning it, which changes nothing for the caller.

AccountsFromTitles gets one closing message with the number of titles, the number of accounts and how many of those are empty. Empty accounts deserve their own count because the header allows them, and they are appended like any other, so a list can look populated while naming nobody.

A test should enable debug for the category, capture messages with a handler, and pin down the 259-byte and 247-byte titles together with their return values. It should also check that no captured message contains the account text, and that a mixed list gives the right totals. The existing expectations on returned accounts should hold unchanged.

@@ -12,6 +12,9 @@
 namespace pelvanto::wangwang {
 namespace {
 
+// Window titles and account names are private: the messages give rule numbers (indexes into
+// TitleRules), lengths and counts, never the text itself. Faults in a rule are warnings; what
+// becomes of each title is debug output, off unless the category is enabled.
 Q_LOGGING_CATEGORY(lcAccounts, "pelvanto.wangwang.accounts", QtWarningMsg)
 
 struct TitleRule
@@ -35,11 +38,27 @@
 {
     static const std::array<boost::regex, 5> patterns = [] {
         std::array<boost::regex, 5> compiled;
-        for (std::size_t i = 0; i < TitleRules.size(); ++i)
-            compiled[i] = boost::regex(TitleRules[i].pattern, boost::regex::perl);
+        for (std::size_t i = 0; i < TitleRules.size(); ++i) {
+            try {
+                compiled[i] = boost::regex(TitleRules[i].pattern, boost::regex::perl);
+            } catch (const std::exception& error) {
+                // Named here: the caller only knows the rule it wanted to search with.
+                qCWarning(lcAccounts) << "title rule" << i << "does not compile:" << error.what();
+                throw;
+            }
+        }
         return compiled;
     }();
     return patterns;
+}
+
+// What the log may say of a title: its length in GBK bytes, and the limit when that cuts it.
+QString TitleSizeText(const QString& title)
+{
+    const int length = text::GbkLength(title);
+    if (length <= MaxTitleGbkBytes)
+        return QStringLiteral("title of %1 GBK bytes").arg(length);
+    return QStringLiteral("title of %1 GBK bytes, cut at %2").arg(length).arg(MaxTitleGbkBytes);
 }
 
 } // namespace
@@ -54,14 +73,24 @@
         const std::string text = wrapped.toStdString();
         try {
             boost::smatch match;
-            if (boost::regex_search(text, match, CompiledPatterns()[i]))
-                return QString::fromStdString(match[1].str());
+            if (boost::regex_search(text, match, CompiledPatterns()[i])) {
+                const QString account = QString::fromStdString(match[1].str());
+                qCDebug(lcAccounts).noquote() << "title rule" << i << "gives an account of"
+                                              << account.size() << "UTF-16 units;"
+                                              << TitleSizeText(title);
+                return account;
+            }
+            qCWarning(lcAccounts).noquote() << "title rule" << i
+                                            << "has its marker but its pattern finds nothing;"
+                                            << TitleSizeText(title);
         } catch (const std::exception& error) {
-            qCDebug(lcAccounts) << "title pattern failed:" << error.what();
+            qCWarning(lcAccounts).noquote() << "title rule" << i << "could not be searched:"
+                                            << error.what() << "-" << TitleSizeText(title);
         }
-        // The marker occurs but its pattern found nothing: the title yields no account.
+        // The marker occurs but its pattern found nothing or failed: the title yields no account.
         return std::nullopt;
     }
+    qCDebug(lcAccounts).noquote() << "no title rule applies;" << TitleSizeText(title);
     return std::nullopt;
 }
 
@@ -72,6 +101,8 @@
         if (std::optional<QString> account = AccountFromTitle(title))
             accounts.append(*account);
     }
+    qCDebug(lcAccounts) << titles.size() << "titles read," << accounts.size() << "accounts found,"
+                        << accounts.count(QString()) << "of them empty";
     return accounts;
 }
 
